The phone registration form leaves the keyboard focus to the person. Return closes the keyboard even when a field further down is still empty, the cursor stays where it was after a code is sent or could not be sent, and a refused submit shows an alert without pointing at the field to correct. On a small screen this costs extra taps at every step. Return should lead on to the next empty field below, and the code button and the form's own refusals should put the cursor where the person has to type. Messages, checks and requests stay the same.

The form has three fields in a fixed order: phoneNumber_, authenticate_ and password_. At present textFieldShouldReturn does one thing for all of them: it calls resignFirstResponder on the field and returns true. getNumber starts the countdown when tv_ holds an answer and does nothing further. The two refusals in submitButClick call InitData::netAlert and return. None of these places gives the focus to a field, so the person has to tap the right row after each step, although the screen already knows which row comes next.

The order of the rows and the meaning of tv_ belong to this screen, so the focus rule belongs here too. The class already is the delegate that hears about Return, and it already has both button handlers. I can therefore do this without new members or methods on the class: two small functions local to this source file are enough, one that picks the next field and one that refuses a submit.

For Return I consider two simple rules. Always moving one row down is the shortest, but it is awkward for someone who comes back to correct the number: with the code already typed, they land in a field that needs nothing. I prefer the first empty field below the current one. If there is none, the keyboard closes as it does today. The search only looks downwards, so Return in password_ still closes the keyboard, even if the number above it is empty.

Take a form where phoneNumber_ has the focus, authenticate_ holds "4821" and password_ is empty. Today Return resigns phoneNumber_ and the person taps the password row. With the new rule, authenticate_ is skipped because hasText is true, and password_ becomes first responder. If password_ holds "abcdef" as well, no field qualifies and phoneNumber_ resigns, which is exactly the present result.

I also think about letting Return in password_ submit the form. That would send a registration from a key that so far only closes the keyboard, and it would change what the key does far more than the focus problem requires. Registering stays with the button. The delegate keeps returning true in every case, so the field treats Return as accepted just as before.

Moving the focus can fail: becomeFirstResponder returns a bool, and a view reaches the focus through its window. If the next field does not take it, Return should not leave the keyboard hanging on the old field with no effect. So the present resignFirstResponder call remains the fallback both when there is no next field and when the next field declines. When the move succeeds I do not resign the old field separately, because handing the focus over directly should avoid closing and reopening the keyboard in between.

In getNumber the two outcomes lead to different rows. When tv_ is set, the countdown starts as now and the cursor goes to authenticate_, since a code is on its way and has to be typed there. It goes there even if an older code is still in the field, because that text may need replacing, and I leave the text itself alone. When tv_ is empty, the cursor goes to phoneNumber_: the number is the only text from the form that this request uses. A network failure ends up there as well, which is harmless, because the countdown has not started and the button can be tapped again at once.

The first refusal in submitButClick covers two situations with one message. If tv_ is empty, no valid code request stands, so the step to repeat is in the number's row, where the code button also sits. If tv_ is set and its rand is "4821" while the person typed "4812", the number is fine and the code has to be corrected. The condition and the text "验证码错误!" stay as they are; only the target field depends on tv_. With an empty rand the typed code still passes this check, so no focus change happens there.

The length refusal is simpler. For "abcde" the length is 5, which is below 6, so today the alert "请输入6-18位密码" appears and the focus stays wherever it was. With the change the same alert appears and password_ has the cursor. For "abcdef" the length is 6, the check passes, and endEditing closes the keyboard before the request, as at present. In both refusals I set the focus before raising the alert, so that the field is ready once the alert is gone.

A registration that the service itself refuses is a different matter. The request yields only an empty optional, without saying which value was at fault, so guessing a field there could send the person to the wrong row. I leave that path alone, and the wanted behaviour speaks only of the form's own refusals. The comment at the top of the file should gain a few lines on the focus, since it explains how the steps fit together.

Tests should place the form in a window and check isFirstResponder on the fields. Worth pinning down are Return from the number with the code empty and with it filled, Return in the password closing the keyboard, and both outcomes of the code request. On the submit side there should be one case without tv_, one with a differing code and one with a five-character password, each also checking that the alert text is unchanged and that no registration is sent. A test that expects Return to close the keyboard while a lower field is empty would have to follow the new rule.

@@ -4,9 +4,15 @@
  * the code and the password length, then sends the registration through frame::load. On success
  * the user is stored first and the screen for the member type is pushed after that. setType has to
  * be called beforehand, as the type goes into both requests and picks that screen.
+ *
+ * The keyboard focus follows these steps: Return leads to the next empty field below, the answer to
+ * a request for a code leads to the code or back to the number, and a submit refused by the form
+ * itself leads to the field that has to be mended.
  */
 #include "account/PhoneRegistViewController.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "account/AccountRows.h"
@@ -19,6 +25,29 @@
 #include "ui/ClassRegistry.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
+
+namespace {
+
+// The first empty field below `field`, where `form` lists the fields from top to bottom; nullptr when
+// all below it are filled, or when `field` is the last one or not of the form. Fields above it are not
+// looked at, so Return never leads upwards.
+ui::TextField* nextEmptyField(const ui::TextField& field, std::initializer_list<ui::TextField*> form) {
+    bool below = false;
+    for (ui::TextField* each : form) {
+        if (below && !each->hasText()) return each;
+        if (each == &field) below = true;
+    }
+    return nullptr;
+}
+
+// Refuses a submit: the cursor goes to the field to mend, then the alert says what is wrong. The
+// focus is moved first, so that the field is ready for typing once the alert is gone.
+void refuse(ui::TextField& field, std::string message) {
+    field.becomeFirstResponder();
+    InitData::netAlert(std::move(message));
+}
+
+}  // namespace
 
 void PhoneRegistViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
@@ -53,7 +82,12 @@
 }
 
 bool PhoneRegistViewController::textFieldShouldReturn(ui::TextField& field) {
-    field.resignFirstResponder();
+    // Filled fields are skipped: who comes back to correct the number is not led through a code that
+    // is already typed. With nothing left to fill below, or when the next field does not take the
+    // focus, the keyboard closes. Return does not submit; that is left to the button.
+    ui::TextField* next =
+        nextEmptyField(field, {phoneNumber_.get(), authenticate_.get(), password_.get()});
+    if (!next || !next->becomeFirstResponder()) field.resignFirstResponder();
     return true;
 }
 
@@ -64,8 +98,15 @@
     // kept from an earlier one.
     const AllowMainThreadRequest shortWait(MainThreadRequest::SmsCode);
     tv_ = ITF_Apply().sendCodeByType(type_, phoneNumber_->text());
-    // After a failure the countdown is not started, so the user can ask again at once.
-    if (tv_) countdown_.start();
+    if (!tv_) {
+        // After a failure the countdown is not started, so the user can ask again at once. The number
+        // is the only text of the form that the request used, so the cursor goes there.
+        phoneNumber_->becomeFirstResponder();
+        return;
+    }
+    countdown_.start();
+    // The code is on its way and is typed next; one typed earlier stays in the field.
+    authenticate_->becomeFirstResponder();
 }
 
 void PhoneRegistViewController::submitButClick() {
@@ -76,14 +117,16 @@
     // Without a code asked for there is nothing to check. A service that sends its code back has it
     // compared here; one that keeps it to itself decides at registration, its refusal shown.
     if (!tv_ || (!tv_->rand.empty() && code != tv_->rand)) {
-        InitData::netAlert("验证码错误!");
+        // Without a code asked for, the step to do is in the first row, which holds the number and
+        // the code button; otherwise the typed code is the one to mend.
+        refuse(tv_ ? *authenticate_ : *phoneNumber_, "验证码错误!");
         return;
     }
     // Counted in UTF-16 units, not bytes: "abcdef" gives 6 and passes, and a character outside the
     // basic plane counts as 2.
     const size_t length = base::text::utf16Length(password_->text());
     if (length < 6 || length > 18) {
-        InitData::netAlert("请输入6-18位密码");
+        refuse(*password_, "请输入6-18位密码");
         return;
     }
     view()->endEditing(true);
